Intersect and RgbImage::Fill go wrong when a rectangle's position plus its size exceeds the int range, so a width of INT_MAX from column 10 draws nothing. Callers should be able to pass such open-ended rectangles and have them cut at the other rectangle or the picture's edge.

Intersect and Fill both find the far edge of a rectangle by adding position and size in plain int, and only afterwards take the minimum with the other bound. The cut therefore comes too late for a very large size: the sum has already overflowed, which is undefined behaviour and in practice usually wraps to a large negative number. That makes x0 >= x1 true, so Intersect returns an empty rectangle and Fill returns without drawing. A size of INT_MAX is a natural way to say "to the edge", yet it works at position 0 and fails at position 1.

On a 320-pixel-wide picture, Fill with x = 10 and w = INT_MAX typically gets -2147483639 as its far edge today and draws nothing. With the edge held at INT_MAX, the minimum with width gives 320, and columns 10 to 319 are filled. Likewise, Intersect of {4, 0, INT_MAX, 20} with {0, 0, 320, 200} typically yields an empty rectangle now and will yield {4, 0, 316, 20}. An ordinary span such as start 2, length 3 ends at 5 either way.

I want one small file-local helper that adds in int64_t and clamps the sum to the int range. The alternative is to widen x0, x1, y0 and y1 themselves, but then Intersect needs narrowing casts for its PixelRect and Fill needs them for its row arithmetic. Both functions have to change, because view_drawing.cpp passes the result of Intersect to Fill, while control_bar.cpp calls Fill directly with separate coordinates. Neither signature changes, and only the limits header is new.

The clamp needs a lower bound as well: a very negative position with a negative size can wrap to a positive edge today, and it should stay empty. The subtraction x1 - x0 in Intersect remains safe, because a non-empty overlap is no wider than either input. Tests should pin down an open-ended width and height from a non-zero start in both functions, the doubly negative case, and an ordinary rectangle whose result stays the same.

@@ -2,21 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace host {
 
+namespace {
+
+// The end of a span, held to the range of int: a length of INT_MAX reaches
+// as far as there is, wherever the span starts.
+int SpanEnd(int start, int length) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t end = int64_t{start} + length;
+  return static_cast<int>(std::clamp<int64_t>(end, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-  const int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w);
-  const int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+  const int x0 = std::max(a.x, b.x), x1 = std::min(SpanEnd(a.x, a.w), SpanEnd(b.x, b.w));
+  const int y0 = std::max(a.y, b.y), y1 = std::min(SpanEnd(a.y, a.h), SpanEnd(b.y, b.h));
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void RgbImage::Fill(int x, int y, int w, int h, uint32_t colour) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, height);
+  const int x0 = std::max(x, 0), x1 = std::min(SpanEnd(x, w), width);
+  const int y0 = std::max(y, 0), y1 = std::min(SpanEnd(y, h), height);
   if (x0 >= x1 || y0 >= y1) return;
   const uint8_t r = static_cast<uint8_t>(colour >> 16), g = static_cast<uint8_t>(colour >> 8),
                 b = static_cast<uint8_t>(colour);
